An exception that escapes into the event loop is reported in a modal box, and today nothing limits those boxes. If another failure arrives while a box is open, a second box opens on top of it. If a window fails at every repaint, the user cannot get past the boxes to close the program. On a Qt platform that draws nothing on a screen, the box waits for a click that cannot come.

Show one such box at a time without repeating a message already told, let the user close the program from it with the usual question about unsaved work, and use standard error where no box can be seen.

The present `showFailure` is a static function that does one thing: it calls `QMessageBox::critical` with no parent, the application title and `app::errorBoxText(message)`. That call is modal and runs its own event loop until the user presses the button. Events keep being delivered during that time, including paint events for the main window behind the box. `notify` is the place where an exception from any of those events ends up, so `showFailure` can be entered again while an earlier call is still waiting.

Suppose a paint event throws with the message "bad line". The first call opens a box. Something makes the window behind it repaint, the same exception arrives, and a second box opens inside the first one's loop. Nothing in `showFailure` notices that a box is already open, so the nesting goes as deep as the repaints drive it, and every box carries the same text.

Keeping to one box removes the stack but does not solve the whole problem. When the user dismisses the box, the window becomes active, probably repaints and fails again, and a new box appears. The box is application-modal, so the user may never reach the window's own close button. The box is the one thing that can reliably be clicked in that state, so the way out has to be on the box.

The third weakness is the platform. `main` selects Qt's offscreen platform itself when no display is named or when just help or version text is wanted, and a user can select it through the environment. A modal box on that platform is never drawn, and nobody can press its button. A failure there turns into a process that hangs without saying anything, which is worse than the failure itself. Standard error is the natural place for the message, and the file already writes its usage and no-display messages there.

For the nesting I keep a list, `failures_`, of the messages told or waiting in the current run of boxes. A message that is already in the list is dropped, because the user has just read it or is about to. A new message is appended, and only the call that finds itself first in the list starts showing boxes. Calls that arrive under an open box return at once, and the outer loop in `showWaiting` reaches their messages after the current box closes.

With the messages "bad line", "bad line" and "no room", the last two arriving while the first box is open, the present code has three boxes open at once. The new code has one open box for "bad line", drops the repeat, and shows "no room" after the first box is dismissed. Then the list is emptied, so a "bad line" that occurs a minute later is shown again. I prefer that to suppressing a message for the rest of the session, because a failure the user provokes again by a deliberate action deserves an answer.

The loop copies each message out of `failures_` before showing it. The list can grow while the box is open, and growth may move its strings, so a reference into it would not be safe. The list also has to be emptied if building a box throws. Otherwise every later failure would find a non-empty list and wait for a loop that no longer exists. A small local object whose destructor clears the list covers both the normal and the throwing exit.

For the way out, the box gets a second button that closes the program. It calls `closeAllWindows` instead of quitting the loop directly, because `MainWindow` asks in its `closeEvent` whether to save when removals are not yet in any page. A direct `exit` would throw that work away. The call is deferred with a zero timer, so the windows are not closed from inside the handling of the event that has just failed.

The question about unsaved work is itself shown over a window that may still be failing at each repaint. If those failures opened boxes, they would cover the question. So `closing_` is true from the moment the user chooses to close until `closeAllWindows` returns, and failures in that time go to standard error, including any still waiting in the list. If the user cancels the question, `closing_` becomes false again and failures are shown in boxes as before.

The extra button must not change what the keyboard does. Today the box has a single button, so Escape dismisses it. With two buttons Qt has to decide which one Escape means, so I set both the default and the escape button to Ok explicitly. Enter and Escape then go on with the program, and closing takes a deliberate press of the other button.

The button is offered only while the main event loop runs. `main` opens a report named on the command line before that loop starts, and opening can show an error box with a loop of its own. If the windows were closed at that point, the main loop would probably start afterwards with no window left to end it. `run` therefore sets `running_` around `QApplication::exec`. The catch clauses in `main` reach the same `showFailure` with `running_` false, so a failure at start-up gets a box with just Ok, and `main` still returns 1 after it.

Whether a box can be seen is decided from `QGuiApplication::platformName()`. I considered passing in the decision `main` already makes about the display, but that would miss a user who sets the offscreen platform in the environment. Asking Qt which platform it runs on covers both cases. For the message "Stream write error" under the offscreen platform, the present code blocks in an invisible box reading "Stream write error.", while the new code prints "talvora2html: Stream write error" and returns. The added full stop belongs to the box text, so the line on standard error carries the message as it is.

That line goes through a new `printError`, which applies `report::printable`, because an exception's message may quote a file name with control bytes. The usage error already does this, and the no-display message has the same prefix, so both use the function too. Their output keeps its bytes: two reports still give "talvora2html: Give at most one report to open.", an empty line and the help text, with status 2. `showFailure` also becomes `noexcept` and catches whatever goes wrong while reporting, since an exception leaving it would enter Qt's event loop. In that case a fixed line goes to standard error, which needs no string to be built.

A test should send an event whose handler throws, under the offscreen platform, and check that the call returns and that the message is on standard error. On a platform with visible windows it should raise the same message twice and a different one once while a box is open, and expect two boxes in sequence. It should also check that Escape leaves the program running, and that choosing to close with unsaved removals still brings up the question. All of this assumes that events are handled on the GUI thread, which is probably so but should be checked, because neither the box nor the list is safe to use from another thread.

@@ -1,5 +1,6 @@
-// The window program: start-up, the one main window, the event loop, and the last
-// error box for anything that escapes a command's own.
+// The window program: start-up, the one main window, the event loop, and the last word
+// on anything that escapes a command's own error box: a box that can also close the
+// program, or a line on standard error where no box is seen.
 
 #include "app/ErrorText.h"
 #include "app/MainWindow.h"
@@ -11,10 +12,17 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,12 +67,33 @@
 #endif
 }
 
+// A message on standard error, under the command's name.
+void printError(std::string_view message) {
+    std::fprintf(stderr, "talvora2html: %s\n", report::printable(message).c_str());
+}
+
+// Whether a box would be seen: Qt's offscreen and minimal platforms draw on no screen,
+// and a box there would wait for ever for its button.
+bool boxesAreSeen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 class Application : public QApplication {
   public:
     using QApplication::QApplication;
 
+    // Runs the event loop to its end. Only while it runs does a failure's box offer to
+    // close the program: windows closed earlier would leave the loop nothing to end it.
+    int run() {
+        running_ = true;
+        const int status = QApplication::exec();
+        running_ = false;
+        return status;
+    }
+
     // Qt cannot carry an exception through its event loop; one that gets this far is
-    // shown and the program goes on.
+    // told to the user, and the program goes on unless the user closes it.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
@@ -76,10 +105,74 @@
         return false;
     }
 
-    static void showFailure(const char* message) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(MainWindow::kApplicationTitle),
-                              app::errorBoxText(message));
-    }
+    // Tells the user of a failure, one box at a time: a failure that comes while a box is
+    // open waits for it to close, and is left out when this run of boxes already has its
+    // message. Where no box is seen, and while the program closes, it goes to standard
+    // error.
+    void showFailure(const char* message) noexcept {
+        try {
+            if (closing_ || !boxesAreSeen()) {
+                printError(message);
+            } else if (std::find(failures_.begin(), failures_.end(), message) ==
+                       failures_.end()) {
+                failures_.emplace_back(message);
+                if (failures_.size() == 1) {
+                    showWaiting();
+                }
+            }
+        } catch (...) {
+            std::fputs("talvora2html: a failure could not be shown\n", stderr);
+        }
+    }
+
+  private:
+    // Shows the failures in the list, those that join it under an open box included.
+    void showWaiting() {
+        // However this ends the list is emptied, or no later failure would be shown.
+        struct Emptied {
+            std::vector<std::string>& list;
+            ~Emptied() { list.clear(); }
+        } const emptied{failures_};
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            const std::string message = failures_[i]; // a copy: the list may grow meanwhile
+            if (closing_) {
+                printError(message);
+            } else if (closeChosen(message)) {
+                closeSoon();
+            }
+        }
+    }
+
+    // Shows one failure's box; true when the user chose to close the program.
+    bool closeChosen(const std::string& message) {
+        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(MainWindow::kApplicationTitle),
+                        app::errorBoxText(message), QMessageBox::Ok);
+        const QPushButton* close = nullptr;
+        if (running_) {
+            close = box.addButton(QCoreApplication::translate("main", "Close Program"),
+                                  QMessageBox::DestructiveRole);
+        }
+        // Enter and Escape go on with the program.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        return close != nullptr && box.clickedButton() == close;
+    }
+
+    // Closes the windows once the failed event is over, as the user would, so that the
+    // main window can ask about unsaved work; no box covers that question.
+    void closeSoon() {
+        QTimer::singleShot(0, this, [this] {
+            closeAllWindows();
+            closing_ = false; // the user may have chosen to stay
+        });
+        closing_ = true;
+    }
+
+    // The messages of the present run of boxes, shown and waiting; empty when none is open.
+    std::vector<std::string> failures_;
+    bool running_ = false;
+    bool closing_ = false;
 };
 
 } // namespace
@@ -110,9 +203,8 @@
                                      QStringLiteral("[REPORT]"));
         // A usage error goes to standard error with the usage, as any command's does.
         auto usageError = [&parser](const QString& message) {
-            std::fprintf(stderr, "talvora2html: %s\n\n%s",
-                         report::printable(message.toLocal8Bit().toStdString()).c_str(),
-                         qPrintable(parser.helpText()));
+            printError(message.toLocal8Bit().toStdString());
+            std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
             return 2;
         };
         if (!parser.parse(QApplication::arguments())) {
@@ -127,8 +219,8 @@
                 QCoreApplication::translate("main", "Give at most one report to open."));
         }
         if (noDisplay) {
-            std::fprintf(stderr, "talvora2html: no display to show the window on (DISPLAY and "
-                                 "WAYLAND_DISPLAY are not set)\n");
+            printError("no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not "
+                       "set)");
             return 1;
         }
         MainWindow window;
@@ -138,11 +230,11 @@
             // same proposed page folder, the same error box.
             window.openReport(QFileInfo(reports.front()).absoluteFilePath());
         }
-        return QApplication::exec();
+        return application.run();
     } catch (const std::exception& e) {
-        Application::showFailure(e.what());
+        application.showFailure(e.what());
     } catch (...) {
-        Application::showFailure("Unknown error");
+        application.showFailure("Unknown error");
     }
     // The window never ran its course: a failure, for whatever started it.
     return 1;
